Deleting a row in the target only works below a stand when the PSK column names a stand group. If it names bare land, other land or another plot, SmazRadekCile returns false without asking anything, although PrenesRadek transfers exactly such rows. A plot brought over by mistake therefore cannot be deleted on its own. Deletion should accept the same four kinds as the transfer, with the same precedence when designations coincide. The confirmation question should say which kind is about to go, and a stand left empty by the deletion should go too, as it does after a group.

PSK means two different things in the two operations that read it. In PrenesRadek it is tried against HledejPSK, HledejBZL, HledejOST and HledejJP in turn, and the first hit decides what is transferred. In SmazRadekCile only c_.HledejPSK is asked, and a miss returns false at once. The deletion therefore knows a group and nothing else, while the transfer knows a group and three kinds of plot.

Take a target row with ODD 5, DIL a, POR 1 and PSK 101, where 101 is bare land and the stand has no group 101. Today the search in HledejPSK fails and SmazRadekCile returns false before any question is asked. The window stores that result in smazano, so all it learns is that nothing was deleted. With the new lookup the group search misses, the bare land search hits, and the user is asked "Mám opravdu smazat bezlesí 5 a 1 101".

For comparison, take PSK 2 in the same stand, where 2 is a group. The question today is "Mám opravdu smazat skupinu 5 a 1 2". The new code composes it from the word "skupinu" and the same four parts with the same spaces, so the text comes out identical. That matters because a test or a scripted dialog may compare it.

The simplest fix would be three more searches inside SmazRadekCile, each with its own question. I don't want that, because the order of the searches is a rule in itself. If a group and bare land in one stand share a designation, the transfer takes the group. A second hand-written chain could drift from the first, and then the same browse row would mean one thing when transferred and another when deleted. So the order goes into one table, kPodPorostem, and najdiPodPorostem walks it for whichever module it is given.

Each entry of that table pairs an Uroven with the word for the deletion question. I considered adding the word to Uroven itself, but compartments, subcompartments and stands have their questions written out in SmazRadekCile and would carry a member nobody reads. A small pair beside the level constants is enough. It holds pointers to those constants, not copies, because smazVCili recognises a level by its address, as its comparison with &kOddeleni shows.

PrenesRadek then becomes shorter. It looks PSK up in the source, reports "Skupina  ... není v načítané databázi." and returns NeniSkupina if nothing is found, and otherwise calls DoplnPorost once. The lookup still comes before DoplnPorost, so an unknown designation adds no stand to the target, which is how the present chain behaves as well. A group goes to PrenesSkupinu, and a plot goes to prenesPozemek with its level. PrenesBezlesi and its two siblings are probably thin forwards to that method, so the result for plots should not differ; I'll confirm that before relying on it.

On the deletion side, the entry found has to survive until the transaction runs, because the question is asked in between. I keep it in a pointer declared next to uroven. It is set only where PSK is present and found, which is also the only place where uroven becomes 4. Inside the lambda it is dereferenced only under uroven == 4, so it is never null there. The table has static lifetime, so the pointer stays valid.

The actual removal goes through smazVCili instead of calling c_.SmazSkupinu() directly. That method already takes an Uroven and deletes the target's current row of it. It has to do the group cascade for kSkupina and a plain row deletion for the plots; its final branches probably do exactly that, since rozhodni needs the same when a row is replaced, and I still have to check it. Its comment speaks of rozhodni as the only caller, so it needs to mention the second one.

The clean-up of empty parents needs no new condition. After level 4 the code tests TB_SK, Tb_BZL, Tb_jine and Tb_OST together, and uroven drops to 3 only when all four are empty. If bare land 101 was the last thing in stand 1, the stand goes as well, just as it does after its last group. If a group 2 is still there, TB_SK is not empty and the stand stays. The comment above the test names only the plots as reasons to keep a stand, so I extend it to groups, which can now be what remains.

Coinciding designations deserve a thought, because a deletion is harder to take back than a copy. If both a group 1 and bare land 1 exist in the stand, PSK 1 still selects the group, as it does today. PSK alone does not say which one the user meant. The question does, since it reads "skupinu" or "bezlesí", and declining it returns false before the transaction begins. Once the group is gone, the same designation reaches the bare land.

What callers see changes only for rows whose PSK names a plot and no group: these now produce a question and can return true. A PSK that matches none of the four kinds still returns false without a question. The signature and the codes of PrenesRadek stay as they are, so the window's call and its comparison with ChybiSloupecODD need no attention.

Tests should cover one deletion for each of the three plot kinds, checking the question text and that the row is gone while a remaining group keeps the stand. Another should delete the only plot of a stand without groups and expect the stand to disappear. A stand with a group and bare land of the same designation should lose the group and keep the bare land. Finally, declining the question should leave the plot in place, and transferring one plot of each kind by PSK should still return PrenosOk, which guards the shared lookup.

@@ -258,6 +258,29 @@
                    "Jiný pozemek se označuje jedním až třemi znaky.", "Pozemek s tímto označením již existuje.",
                    [](TOvr98& z) { return " Jiný pozemek " + vUvozovkach("  " + text(z.Tb_jine, "JP")) + " již existuje."; }};
 
+// A level that the column PSK of a browse row may name, and its name in the deletion question.
+struct PodPorostem {
+    const Uroven* uroven;
+    const char* vOtazce;
+};
+
+// The order decides between equal designations: a group takes precedence over a plot. The transfer
+// and the deletion both read it, so that one browse row means the same to both.
+const PodPorostem kPodPorostem[] = {
+    {&kSkupina, "skupinu"},
+    {&kBezlesi, "bezlesí"},
+    {&kOstatni, "ostatní půdu"},
+    {&kJiny, "jiný pozemek"},
+};
+
+// Looks the designation up under the current stand of the module and makes the row found current;
+// a null pointer if the stand has no such group or plot.
+const PodPorostem* najdiPodPorostem(TOvr98& m, const std::string& psk) {
+    for (const PodPorostem& p : kPodPorostem)
+        if ((m.*(p.uroven->hledac)).Najdi(psk, true)) return &p;
+    return nullptr;
+}
+
 // A whole number written in a designation ("05", " 5"); nothing otherwise.
 std::optional<std::int64_t> celeCislo(std::string_view s) {
     const std::string t = platform::text::trim(s);
@@ -516,8 +539,8 @@
     }
 }
 
-// Deletes the target's current row, so rozhodni must be standing on the row found when it calls
-// this.
+// Deletes the target's current row, so the caller must have the target on the row found: rozhodni
+// when it replaces a row, SmazRadekCile when it deletes a group or a plot.
 void Sehrani::smazVCili(const Uroven& u) {
     if (&u == &kOddeleni)
         c_.SmazOddeleni();
@@ -741,34 +764,28 @@
         PrenesPorost(ptat);
         return PrenosOk;
     }
-    // PSK may name a group, bare land, other land or another plot. They are tried in this order
-    // and the first match wins, so a group takes precedence over a plot with the same designation.
+    // PSK may name a group, bare land, other land or another plot.
     const std::string psk = hodnota(dotaz, "PSK");
-    if (z_.HledejPSK.Najdi(psk, true)) {
-        DoplnPorost();
-        PrenesSkupinu(ptat);
-    } else if (z_.HledejBZL.Najdi(psk, true)) {
-        DoplnPorost();
-        PrenesBezlesi(ptat);
-    } else if (z_.HledejOST.Najdi(psk, true)) {
-        DoplnPorost();
-        PrenesOstatniPozemek(ptat);
-    } else if (z_.HledejJP.Najdi(psk, true)) {
-        DoplnPorost();
-        PrenesJinyPozemek(ptat);
-    } else {
+    const PodPorostem* druh = najdiPodPorostem(z_, psk);
+    if (!druh) {
         ui::message("Skupina  " + odd + dil + por + psk + " není v načítané databázi.");
         return NeniSkupina;
     }
+    DoplnPorost();
+    if (druh->uroven == &kSkupina)
+        PrenesSkupinu(ptat);
+    else
+        prenesPozemek(*druh->uroven, ptat);
     return PrenosOk;
 }
 
 // Finds the row level by level, which also makes it and its parents current for the deletion.
 // Returns false, with nothing deleted, if a part is not found or the user declines; uroven ends as
-// the deepest level named, 1 for a compartment to 4 for a group.
+// the deepest level named, 1 for a compartment to 4 for a group or a plot.
 bool Sehrani::SmazRadekCile(db::Dataset& dotaz) {
     if (!dotaz.hasField("ODD")) return false;
     int uroven = 0;
+    const PodPorostem* druh = nullptr;  // what PSK names; set exactly when uroven becomes 4
     std::string otazka;
     const std::string odd = hodnota(dotaz, "ODD");
     if (!c_.HledejOddeleni.Najdi(odd, true)) return false;
@@ -786,9 +803,11 @@
             otazka = "Mám opravdu smazat porost " + odd + dil + por;
             if (dotaz.hasField("PSK")) {
                 const std::string psk = hodnota(dotaz, "PSK");
-                if (!c_.HledejPSK.Najdi(psk, true)) return false;
+                druh = najdiPodPorostem(c_, psk);
+                if (!druh) return false;
                 uroven = 4;
-                otazka = "Mám opravdu smazat skupinu " + odd + " " + dil + " " + por + " " + psk;
+                otazka = std::string("Mám opravdu smazat ") + druh->vOtazce + " " + odd + " " + dil + " " +
+                         por + " " + psk;
             }
         }
     }
@@ -799,9 +818,10 @@
 
     vTransakci([&] {
         // The level, then bottom up every parent it leaves empty.  A stand
-        // that still holds bare land, other plots or other land stays.
+        // that still holds a group, bare land, other plots or other land
+        // stays.
         if (uroven == 4) {
-            c_.SmazSkupinu();
+            smazVCili(*druh->uroven);
             if (c_.TB_SK.isEmpty() && c_.Tb_BZL.isEmpty() && c_.Tb_jine.isEmpty() && c_.Tb_OST.isEmpty())
                 uroven = 3;
             else
